When the program folder can no longer be written, a story in a read-only folder keeps its user data in the fall-back folder. The slots missing there are filled only from the story folder. Whatever the reader saved in the program folder while it was still writable is ignored, so the story appears never to have been played.

In that situation, the reader's own slots and temporary save for this story should follow them to the fall-back folder. Files of another story with the same base name, another user's files and damaged files must not be carried over, and user data already in the fall-back folder must stay untouched.

When the story folder or the first slot in it cannot be written, ChooseUserDataFolder first points user_data_folder at the program folder. When CreateProbe fails there, it switches to StoryFallbackFolder(). That choice is made again at each open, so it can differ from the previous one. A reader may play for weeks with slots in the program folder, and then an installation change or a permission change makes that folder read-only. From then on the session works in another folder, and the question is what it finds there.

Today it finds two things. AdoptSharedFallbackFiles moves files that lie directly in fallback_folder under the story's base name, if their title matches. CopyMissingSlotFiles then fills each slot still missing, and its only source is location_.StoryFile(StoryLocation::SlotExtension(slot)), the slot in the story folder. Nothing reads the program folder as a source. The reader's progress is still on disk there, but the program acts as if it did not exist.

Take a base name STORY whose slot 2 in the program folder stands at a late block, while STORY.Q02 in the story folder is still unplayed. The program folder becomes read-only and the story is opened. The target STORY.Q02 does not exist in the fall-back folder, so the present loop reads the copy from the story folder and writes it to the target. The slot now looks unused. Worse, the target exists at every later open, so FileExists skips it and the loss becomes lasting from the reader's point of view.

The temporary save has the same problem in a simpler form. CopyMissingSlotFiles counts from 1 to 4 and never considers StoryLocation::kTempSaveExtension. A temporary save in the program folder is therefore left behind without any replacement. It belongs to the reader's progress just as the slots do, so it should travel with them.

The natural place for the lookup is inside CopyMissingSlotFiles, not in a separate pass before it. A separate pass that failed to write slot 2 would be followed by the existing loop, which might succeed in writing the unplayed slot and so hide the real one. With one loop, each missing file has one chosen source and one write. If that write fails, the reader sees the usual notice, the target stays missing, and the next open tries the same source again.

The program folder is flat, so two stories with the same base name use the same file names in it. AdoptSharedFallbackFiles already solves this for the shared fall-back files by comparing the first line with the title from ReadStoryTrailer. I want the same rule in both places, so I move it into a small helper, OwnUserData, which reads the title at the first file it has to judge and keeps it. Both functions then decide ownership by story in the same way.

Failure to read the title needs care. At present AdoptSharedFallbackFiles returns when ReadStoryTrailer throws StoryError, because nothing can be told apart. In the helper that case leaves the title empty, and Read answers false for every file. The shared files therefore stay where they are, as they do now, and CopyMissingSlotFiles falls back to the story folder's slots.

The title alone is not enough for the program folder, because an installation can be used by several people. If an administrator once played a story there, another user with a matching title would suddenly inherit the administrator's position. I therefore accept only files whose owner is the effective user of the process. A stat call with a comparison against geteuid is sufficient for this, and it needs only the sys/stat.h header in addition.

Damage also needs a decision. For a slot from the story folder, ParseUserData reports a reason and the open fails with StoryError. I keep that rule unchanged. A damaged file in the program folder should not make the story impossible to open when a sound slot is available next to the story, so there I ask UserDataDamage and treat a damaged file as absent. The original stays in the program folder either way.

The carried file is written byte for byte, whereas the story folder's slot still goes through ParseUserData and FormatUserData. The reader's file has passed the damage check and was a valid user data file in its old folder, so there is no reason to reformat it. It also cannot be renamed into place, as the shared files are, because removing a name from a read-only folder fails. A copy through WriteUserDataFile is the only sensible operation.

Precedence stays simple. AdoptSharedFallbackFiles runs first as before, so a shared fall-back file that belongs to this story still wins. The program folder is consulted only for targets that do not exist, and the story folder comes last. I do not try to compare dates or replace an existing target, since a file already in the fall-back folder may hold newer progress and overwriting it would create the very loss this work is meant to prevent.

There are two situations in which the program folder must not be consulted. When it is itself the user-data folder, a missing target means the file is missing there too. When program_folder is empty, joining it with the base name would give a path relative to the current directory. The helper returns false in both. A temporary save without a source in the program folder is simply skipped, because the story folder is not a source for it.

With the example from above, the target STORY.Q02 is still missing, but the program folder's file is found, belongs to the user, has the matching title and is undamaged, so its bytes are written and the reader continues at the late block. If that file's title is that of a different story, Read returns false and the slot comes from the story folder, exactly as today. Because slots and temporary save are now handled together in three places, I also build their list of extensions once, in the order slots 1 to 4 and then the temporary save, and the removal of stale temporary files uses it too.

A test should make both the story folder and the program folder read-only, put a played slot and a temporary save with the story's title into the program folder, and check that both arrive unchanged in the fall-back folder. Further cases are a different title, a damaged file, and an existing target that must keep its bytes. A second open should change nothing. The browser and the play command both reach this through OpenStory and ReopenStory, whose signatures and return values stay the same, so neither needs any change.

@@ -1,9 +1,13 @@
 // Opening, closing and reopening a story: the user-data folder, the slot
 // dialog, the new-game prompt and the first block.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format/markers.h"
 #include "platform/file_io.h"
@@ -34,6 +38,83 @@
   return ::close(fd) == 0;
 }
 
+// The files that hold the reader's progress in one story: slots 1 to 4, then
+// the temporary save.
+std::vector<std::string> UserDataExtensions() {
+  std::vector<std::string> extensions;
+  for (int slot = 1; slot <= 4; ++slot) extensions.push_back(StoryLocation::SlotExtension(slot));
+  extensions.push_back(StoryLocation::kTempSaveExtension);
+  return extensions;
+}
+
+// Tells the user data of one story from that of other stories of its base
+// name, which have the same file names in a folder that stories share.
+class OwnUserData {
+ public:
+  explicit OwnUserData(const StoryLocation& location) : location_(location) {}
+
+  // Reads `file` into `text`. False when it cannot be read or its title does
+  // not show that it belongs to the story.
+  bool Read(const fs::path& file, Bytes& text) {
+    const std::optional<Bytes>& title = Title();
+    if (!title || !ReadOwnFile(file, text, kMaxUserDataFileBytes).ok) return false;
+    std::vector<BytesView> lines = SplitTextLines(text);
+    return !lines.empty() && CutBytes(lines[0], kMaxLineBytes) == *title;
+  }
+
+ private:
+  // The story's title, read once, when the first file has to be judged.
+  const std::optional<Bytes>& Title() {
+    if (!title_read_) {
+      title_read_ = true;
+      try {
+        title_ = ReadStoryTrailer(location_.StoryFile(".QVJ"), location_.StoryFile(".QVN")).title;
+      } catch (const StoryError&) {
+        // Without the story's title nothing can be told apart.
+      }
+    }
+    return title_;
+  }
+
+  const StoryLocation& location_;
+  std::optional<Bytes> title_;
+  bool title_read_ = false;
+};
+
+// An installation may serve several users; each takes along only the files
+// that are their own.
+bool BelongsToUser(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Reads what the reader saved in the program folder while it could still be
+// written. False when user data is kept there now, or when the folder holds
+// no sound file of this user and story.
+bool ReadFromProgramFolder(const StoryLocation& location, const std::string& extension,
+                           OwnUserData& own, Bytes& text) {
+  if (location.program_folder.empty() || location.user_data_folder == location.program_folder)
+    return false;
+  std::optional<fs::path> file =
+      ResolveExisting(location.program_folder + location.base_name + extension);
+  return file && BelongsToUser(*file) && own.Read(*file, text) && UserDataDamage(text).empty();
+}
+
+// The text for a copy of the slot file that lies beside the story. Throws
+// StoryError when it cannot be read or is no slot file.
+Bytes StoryFolderSlot(const std::string& source, const BlockIndex& index) {
+  Bytes text;
+  // A slot that links out of the story folder is never read, so never
+  // copied where the reader's files are.
+  FileResult read = ReadOwnFile(source, text, kMaxUserDataFileBytes);
+  if (!read.ok) throw StoryError(source, read.reason);
+  StoryState copy;
+  std::string damage = ParseUserData(text, index, copy);
+  if (!damage.empty()) throw StoryError(source, damage);
+  // The copy keeps the file's own resume marker.
+  return FormatUserData(copy, copy.resume);
+}
+
 }  // namespace
 
 StorySession::StorySession(Host& host, std::string program_folder, std::string fallback_folder)
@@ -55,6 +136,8 @@
   } else {
     location_.user_data_folder = location_.program_folder;
     if (!CreateProbe(location_.program_folder, location_.program_folder + kProbeFile)) {
+      // The program folder may have been writable at an earlier open:
+      // CopyMissingSlotFiles brings along what the reader saved there.
       location_.user_data_folder = location_.StoryFallbackFolder();
       std::error_code ec;
       std::filesystem::create_directories(location_.user_data_folder, ec);
@@ -64,33 +147,21 @@
   }
   // Saves killed half-way leave their temporary files; no save of this story
   // runs now.
-  for (int slot = 1; slot <= 4; ++slot) RemoveStaleTemporaryFiles(location_.SlotFile(slot));
-  RemoveStaleTemporaryFiles(location_.TempSaveFile());
+  for (const std::string& extension : UserDataExtensions())
+    RemoveStaleTemporaryFiles(location_.UserDataFile(extension));
 }
 
 void StorySession::AdoptSharedFallbackFiles() {
   // Earlier editions kept the user data of every story of one base name in
   // the same files; a file moves to this story's folder only when its title
   // shows that it belongs to this story.
-  std::vector<std::string> extensions;
-  for (int slot = 1; slot <= 4; ++slot) extensions.push_back(StoryLocation::SlotExtension(slot));
-  extensions.push_back(StoryLocation::kTempSaveExtension);
-  std::optional<Bytes> title;
-  for (const std::string& extension : extensions) {
+  OwnUserData own(location_);
+  for (const std::string& extension : UserDataExtensions()) {
     std::string shared = location_.fallback_folder + location_.base_name + extension;
     std::optional<fs::path> old_file = ResolveExisting(shared);
     if (!old_file || FileExists(location_.UserDataFile(extension))) continue;
-    if (!title) {
-      try {
-        title = ReadStoryTrailer(location_.StoryFile(".QVJ"), location_.StoryFile(".QVN")).title;
-      } catch (const StoryError&) {
-        return;  // without the story's title nothing can be told apart
-      }
-    }
     Bytes text;
-    if (!ReadOwnFile(*old_file, text, kMaxUserDataFileBytes).ok) continue;
-    std::vector<BytesView> lines = SplitTextLines(text);
-    if (lines.empty() || CutBytes(lines[0], kMaxLineBytes) != *title) continue;
+    if (!own.Read(*old_file, text)) continue;
     std::error_code ec;
     std::filesystem::rename(*old_file, location_.user_data_folder + location_.base_name + extension,
                             ec);
@@ -98,22 +169,22 @@
 }
 
 void StorySession::CopyMissingSlotFiles() {
-  // Each slot on its own, at every open: a copy interrupted after some of the
-  // four files is completed by the next open.
-  for (int slot = 1; slot <= 4; ++slot) {
-    if (FileExists(location_.SlotFile(slot))) continue;
-    std::string source = location_.StoryFile(StoryLocation::SlotExtension(slot));
+  // Each file on its own, at every open: a copy interrupted after some of the
+  // files is completed by the next open. The reader's own file from the
+  // program folder goes before the slot beside the story; one choice and one
+  // write for each file, so that a failed copy of the reader's progress is
+  // never covered by an unplayed slot.
+  OwnUserData own(location_);
+  for (const std::string& extension : UserDataExtensions()) {
+    std::string target = location_.UserDataFile(extension);
+    if (FileExists(target)) continue;
     Bytes text;
-    // A slot that links out of the story folder is never read, so never
-    // copied where the reader's files are.
-    FileResult read = ReadOwnFile(source, text, kMaxUserDataFileBytes);
-    if (!read.ok) throw StoryError(source, read.reason);
-    StoryState copy;
-    std::string damage = ParseUserData(text, index_, copy);
-    if (!damage.empty()) throw StoryError(source, damage);
-    // The copy keeps the file's own resume marker.
-    if (!WriteUserDataFile(location_.SlotFile(slot), FormatUserData(copy, copy.resume)).ok)
-      host_.ShowWriteFailure(messages::WriteFailure());
+    if (!ReadFromProgramFolder(location_, extension, own, text)) {
+      // Only slots are taken from the story folder.
+      if (extension == StoryLocation::kTempSaveExtension) continue;
+      text = StoryFolderSlot(location_.StoryFile(extension), index_);
+    }
+    if (!WriteUserDataFile(target, text).ok) host_.ShowWriteFailure(messages::WriteFailure());
   }
 }
 
